The raw test server does not understand requests sent with `Transfer-Encoding: chunked`. It takes the head alone as the complete request, so the chunk bytes are left over and can pass for another request, which uses up a script step. Such a request should count as one, complete only once its last chunk and any trailer lines have arrived, so that tests can script answers to streamed uploads.

`request_length` decides where one request ends. It finds the blank line that closes the head, then looks for `Content-Length: ` to learn how many body bytes follow. A chunked request has no such header, so `body` stays 0 and the function reports the request as complete at the end of the head. Nothing there knows that a body can also mark its own end.

Take `POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n` followed by `5\r\nhello\r\n0\r\n\r\n`. The head is 47 bytes and the body 15. Today the result is 47. If the remaining 15 bytes are then measured on their own, `\r\n\r\n` is found at 11 and they look like a complete head of 15 bytes. The server answers each request with the next step of its script, so that phantom request takes an answer meant for a later one, and the recorded list that tests read through `raw_server_requests` gains a bogus entry. With the body measured properly, the result is 62 for the whole request. If only the first 55 bytes have arrived, ending at `hello`, the result is 0, which already means "not all there yet".

Searching for `0\r\n\r\n` would be shorter, but chunk data may contain those very bytes, so the sizes have to be followed. I put that walk in a helper, `chunked_length`, which reads each hexadecimal size, skips that many bytes and the line break after them, and goes on past the zero-size chunk through the trailer lines to the blank line. `strtoul` with base 16 stops at the first character that is not a digit, so a chunk extension after the size does no harm. A size line with no number reads as 0 and ends the chunks, which is acceptable for a test server.

A few boundaries need care. The size line must be complete before its number is used, because `1` may be the first half of `10`. The available bytes are compared by subtraction, so a huge size cannot wrap the position around. The header counts only when it is found before `head`, the same rule that applies to `Content-Length: `, and it is matched with the same exact spelling. When both headers are present, chunked framing wins, as HTTP prescribes; that is the one case where a stated length stops being used. Bare `\n` line ends keep working, since the head already allows them.

The comment above `request_length` has to mention chunked bodies as well. Requests without the chunked header still go through the `Content-Length: ` lookup. A test should send a chunked request in several writes, with a blank line inside the chunk data, and check that exactly one request is recorded with all its bytes. A second request on the same connection should then get the second scripted answer. A trailer line after the zero-size chunk deserves a case too.

@@ -23,8 +23,34 @@
     return 0;
 }
 
+// The length of the chunked body at start, up to and with the blank line that ends it, or 0 when
+// it is not all there yet. The sizes are followed, so chunk data may hold any bytes.
+std::size_t chunked_length(const std::string& data, std::size_t start) {
+    std::size_t at = start;
+    for (;;) {
+        std::size_t line = data.find('\n', at);
+        if (line == std::string::npos) return 0;
+        const std::size_t size = std::strtoul(data.c_str() + at, nullptr, 16);
+        at = line + 1;
+        if (size == 0) break;
+        if (data.size() - at < size) return 0;
+        // The line break after the chunk's bytes is not counted in its size.
+        line = data.find('\n', at + size);
+        if (line == std::string::npos) return 0;
+        at = line + 1;
+    }
+    // Trailer lines may follow the last chunk; the blank line comes after them.
+    for (;;) {
+        const std::size_t line = data.find('\n', at);
+        if (line == std::string::npos) return 0;
+        const bool blank = line == at || (line == at + 1 && data[at] == '\r');
+        at = line + 1;
+        if (blank) return at - start;
+    }
+}
+
 // The length of one complete request at the start of data (head up to the blank line,
-// bare "\n" or "\r\n", plus a Content-Length body), or 0 when it is not all there yet.
+// bare "\n" or "\r\n", plus a Content-Length or chunked body), or 0 when it is not all there yet.
 std::size_t request_length(const std::string& data) {
     // The earlier of the two blank lines ends the head, so one inside a body is not taken for it.
     // In "GET / HTTP/1.1\nHost: x\n\n" the pair is found at 22 and the head is 24 bytes long.
@@ -34,6 +60,12 @@
     if (end != std::string::npos && (crlf == std::string::npos || end < crlf)) head = end + 2;
     else if (crlf != std::string::npos) head = crlf + 4;
     else return 0;
+    // A chunked body marks its own end, and HTTP lets it override a Content-Length.
+    const std::size_t coding = data.find("Transfer-Encoding: chunked");
+    if (coding != std::string::npos && coding < head) {
+        const std::size_t chunks = chunked_length(data, head);
+        return chunks > 0 ? head + chunks : 0;
+    }
     std::size_t body = 0;
     const std::size_t at = data.find("Content-Length: ");
     // 16 is the length of "Content-Length: ". A match at or past head lies in the body and is
